The tests of the C-style comment readers use only inputs with plain newlines. Their character layer either always or never lets bytes be taken straight from the input, while a real layer can change between the two within one comment. Nothing here checks that CR LF files give the same comment lines as LF files, or that a carriage return without a newline after it is kept inside a line. Please cover these cases, including a carriage return that is the last byte of an input block, so that mistakes there are caught.

The comment tests run one table of inputs through string_layer, a character layer over a C string. Its only parameter is the bool Direct, and direct () returns that value every time it is asked. So a whole comment is read either with the direct path always on offer or without it. The table holds newlines and no carriage return at all.

Both limits matter for what the readers promise. The comment reader header describes direct () as true while no character is held back above the input block, so a real layer can answer differently from one moment to the next. The same header has comment_getc_crlf, which makes a carriage return directly followed by a newline read as that newline, and the tests here do not use it.

The first need is therefore a layer whose answer varies. I replace the bool with a small enumeration, direct_path, with the values off, on and alternating. In the alternating case direct () flips a static turn flag and returns it, so every other question gets a yes. This is simple and repeatable, and it makes the reader carry its state from one path to the other.

A random or input-driven switch would reach more combinations, but a failure would be harder to understand. Alternation is enough to cross the interesting point, which is a star read by one path and the following character read by the other. I set turn to false before each case, so that a case does not depend on how many questions the cases before it asked.

The second need is a layer that folds CR LF. I add a second parameter, Crlf. When it is set, getc () goes through comment_getc_crlf with direct_getc and direct_end as the functions that read a character and put it back. For that to work, direct_getc has to read the string itself. Today it calls getc (), and with folding in getc () the two would call each other without end. The plain read therefore moves into direct_getc, and getc () builds on it.

direct_end already has the behaviour that the fold needs: it steps back for a real character and does nothing for EOF. The comment above it speaks only of the character that ended a direct run, so I extend it to the character looked at after a carriage return. plain () changes too. A layer that folds does not pass a carriage return through unchanged, so with Crlf set that byte is not plain and a direct run stops in front of it. Without that, direct runs would bypass the fold.

Take the input "a\r\nb" as an example. Today getc () on the string layer delivers four characters: a, the carriage return, the newline and b. With Crlf set it delivers three: a, the newline and b. Without Crlf it still delivers the same four, so the present cases keep running on layers that behave as they do now, next to the new ones.

The table can be shared by the layers with and without folding, because the expected lines are the same for both. Ending a line trims trailing blanks, tabs and carriage returns, so "first\r\n" is saved as "first" whether or not the pair was folded before. I note this beside comment_case, since someone could otherwise wonder why there is one expected result for two kinds of layer.

A carriage return inside a line is different. For the line comment "a\rb\r" the first one stands between two letters and must stay, while the last one is trailing and goes, so the saved line is "a\rb" and the remainder is empty. In a folding layer the last carriage return is followed by EOF. If EOF were put back, the position would move back onto the carriage return and the input would never end.

The mixed path deserves a case of its own as well. In "a* /b\rc*/" a blank separates the star from the slash, so the comment must not end there. With alternation, the first direct run takes the a and stops at the star, which getc () then reads. The next question is answered with no, so getc () reads the blank too, and this has to clear the memory of the star. With the path always on, the direct run has to do the same. Both must give the single line "a* /b\rc".

The shared trimming also means that the table cannot prove the fold happens. If comment_getc_crlf returned the carriage return of a pair unfolded, the saved lines would look the same. So a separate test looks at the characters themselves: "a\r\nb\r\r\nc\rd\n\r" must read as "a\nb\r\nc\rd\n\r". It covers a pair, a carriage return before a pair, one before a letter and one at the very end.

A string has no blocks, so one more layer, input_layer, reads from a byte_input. The data starts with 65535 letters and a carriage return, which makes the carriage return the last byte of the first block of 65536. The next byte comes from a fresh block. If it is a newline, two lines result. If it is the n of "next", it has to be put back right after the new block was loaded, and one line results with the carriage return still in it. Both inputs have an x behind the comment, which must be all that is left.

I considered writing separate check functions for CR LF and for alternation, but they would repeat the loop of check_comments almost word for word. Running the one table over six layers keeps the expectations in one place. The price is that a failure message with only c.input no longer tells which layer failed, so check_comments opens a SCOPED_TRACE naming the path and the folding.

Only test code is affected, and the existing rows of the table keep their inputs and expected values. The two runs with the direct path off and on remain as the two layers without folding. The new expectations follow from the readers' code and from the trimming that the comment line buffer documents. I avoid rows with blanks directly before a carriage return, because they would rest on the order of that trimming, which is probably irrelevant but is not what these tests are about.

@@ -197,30 +197,49 @@
 
 /* ======================== C-style comments ======================== */
 
-/* A character layer over a string, with or without a direct path.  */
-template <bool Direct>
+/* When a layer offers its direct path: never, always, or at every other
+   question, like a layer that holds a character back now and then.  */
+enum class direct_path { off, on, alternating };
+
+/* A character layer over a string.  With Crlf, a carriage return directly
+   followed by a newline reads as that newline.  */
+template <direct_path Path, bool Crlf>
 struct string_layer
 {
-  // Each instantiation has its own position, so it must be set through the same Direct value that
-  // the reader uses.
+  // Each instantiation has its own position and turn, so they must be set through the same
+  // instantiation that the reader uses.
   static inline const char *pos;
-  static int getc () { return *pos != '\0' ? (unsigned char) *pos++ : EOF; }
-  static bool direct () { return Direct; }
-  static int direct_getc () { return getc (); }
-  // Gives back the character that ended a direct run. EOF did not advance the position, so
-  // stepping back for it would repeat the last character.
+  static inline bool turn;
+  static int getc ()
+  {
+    if constexpr (Crlf)
+      return comment_getc_crlf<direct_getc, direct_end> ();
+    else
+      return direct_getc ();
+  }
+  static bool direct ()
+  {
+    turn = !turn;
+    return Path == direct_path::alternating ? turn : Path == direct_path::on;
+  }
+  static int direct_getc () { return *pos != '\0' ? (unsigned char) *pos++ : EOF; }
+  // Gives back the character that ended a direct run or that was looked at after a carriage
+  // return. EOF did not advance the position, so stepping back for it would repeat the last
+  // character.
   static void direct_end (int c)
   {
     if (c != EOF)
       pos--;
   }
-  // A newline is not plain because each line of a comment is saved separately.
-  static bool plain (int c) { return c != EOF && c != '\n'; }
+  // A newline is not plain because each line of a comment is saved separately. A carriage return
+  // is not plain where getc may fold it.
+  static bool plain (int c) { return c != EOF && c != '\n' && !(Crlf && c == '\r'); }
 };
 
 // Input, expected lines and expected remainder of one comment. If a block comment is never closed,
 // the lines completed so far are kept, the unfinished one is dropped and the input is used up: "no
-// end\nlost" saves only "no end".
+// end\nlost" saves only "no end". Trailing carriage returns are trimmed from a line, so the lines
+// are the same whether or not the layer folds CR LF.
 struct comment_case
 {
   const char *input;            /* after the opening delimiter */
@@ -229,10 +248,13 @@
   const char *rest;             /* what the reader leaves */
 };
 
-template <bool Direct>
+template <direct_path Path, bool Crlf>
 void
 check_comments ()
 {
+  typedef string_layer<Path, Crlf> layer;
+  SCOPED_TRACE (testing::Message () << "direct path " << static_cast<int> (Path)
+                                    << ", CR LF folded: " << Crlf);
   const comment_case cases[] = {
     { " one line */x", true, { "one line" }, "x" },
     { "\n   first\n\t second  */", true, { "", "first", "second" }, "" },
@@ -242,6 +264,12 @@
     { "  text  \nnext", false, { "text" }, "next" },
     { "at the end", false, { "at the end" }, "" },
     { "/* not nested */", false, { "/* not nested */" }, "" },
+    { " first\r\n\r\n last\r\n*/x", true, { "first", "", "last", "" }, "x" },
+    { "a*\r\n/b\r*/", true, { "a*", "/b" }, "" },
+    { "a* /b\rc*/", true, { "a* /b\rc" }, "" },
+    { "no end\r\nlost\r", true, { "no end" }, "" },
+    { " text\r\nnext", false, { "text" }, "next" },
+    { "a\rb\r", false, { "a\rb" }, "" },
   };
   for (const comment_case &c : cases)
     {
@@ -249,23 +277,80 @@
       // before.
       savable_comment_reset ();
       comment_line_buffer buffer;
-      string_layer<Direct>::pos = c.input;
+      layer::pos = c.input;
+      layer::turn = false;
       if (c.block)
-        read_c_block_comment<string_layer<Direct>> (buffer);
+        read_c_block_comment<layer> (buffer);
       else
-        read_c_line_comment<string_layer<Direct>> (buffer);
+        read_c_line_comment<layer> (buffer);
       EXPECT_EQ (collected_comments (), c.lines) << c.input;
-      EXPECT_STREQ (string_layer<Direct>::pos, c.rest) << c.input;
+      EXPECT_STREQ (layer::pos, c.rest) << c.input;
     }
   savable_comment_reset ();
 }
 
 TEST (CComments, LinesAreTrimmedAndDelimitersCut)
 {
-  // The same table runs with the direct path off and on, since that path may change the speed but
-  // not the result.
-  check_comments<false> ();
-  check_comments<true> ();
+  // The same table runs with the direct path off, on and changing within a comment, since that
+  // path may change the speed but not the result.
+  check_comments<direct_path::off, false> ();
+  check_comments<direct_path::on, false> ();
+  check_comments<direct_path::alternating, false> ();
+  check_comments<direct_path::off, true> ();
+  check_comments<direct_path::on, true> ();
+  check_comments<direct_path::alternating, true> ();
+}
+
+TEST (CComments, OnlyACarriageReturnBeforeANewlineIsFolded)
+{
+  // The trimming of the lines hides whether a pair was folded, so this looks at the characters.
+  typedef string_layer<direct_path::off, true> layer;
+  layer::pos = "a\r\nb\r\r\nc\rd\n\r";
+  std::string got;
+  for (int c; (c = layer::getc ()) != EOF;)
+    got += static_cast<char> (c);
+  EXPECT_EQ (got, "a\nb\r\nc\rd\n\r");
+}
+
+/* A folding layer over a block input.  */
+struct input_layer
+{
+  static inline byte_input *input;
+  static int getc () { return comment_getc_crlf<direct_getc, direct_end> (); }
+  static bool direct () { return true; }
+  static int direct_getc () { return input->getc (); }
+  static void direct_end (int c) { input->ungetc (c); }
+  static bool plain (int c) { return c != EOF && c != '\n' && c != '\r'; }
+};
+
+TEST (CComments, ACarriageReturnMayEndABlock)
+{
+  // The carriage return is byte 65536, the last one of the first block, so the byte after it is
+  // read from, and perhaps put back into, the second block.
+  const std::string full (65535, 'x');
+  const comment_case cases[] = {
+    { "\nnext*/x", true, { full, "next" }, "x" },
+    { "next*/x", true, { full + "\rnext" }, "x" },
+  };
+  for (const comment_case &c : cases)
+    {
+      savable_comment_reset ();
+      std::string data = full + "\r" + c.input;
+      FILE *fp = fmemopen (data.data (), data.size (), "r");
+      ASSERT_NE (fp, nullptr);
+      byte_input input;
+      input.start (fp, "mem");
+      input_layer::input = &input;
+      comment_line_buffer buffer;
+      read_c_block_comment<input_layer> (buffer);
+      EXPECT_EQ (collected_comments (), c.lines);
+      std::string rest;
+      for (int b; (b = input.getc ()) != EOF;)
+        rest += static_cast<char> (b);
+      EXPECT_EQ (rest, c.rest);
+      fclose (fp);
+    }
+  savable_comment_reset ();
 }
 
 /* ======================== keywords and walk ======================== */
